Converting a bitmap to PNG currently expands the whole picture to 24-bit RGB in memory before libpng gets its first row. For low-depth bitmaps this temporary buffer is far larger than the picture itself: a one-bit image grows about 24 times. DibToPng should need working memory for only about one RGB row at a time, besides the PNG it builds. The pixels and sizes from DibToPng and DibToRgb, the bitmaps each accepts, and the rule that a failed call leaves the caller's arguments untouched must all stay the same.

DibToPng today is a layer on top of DibToRgb. It asks for the complete picture as RGB bytes, builds a vector of png_bytep with one pointer per row into that buffer, and passes the vector to WritePng. WritePng gives it to libpng with png_set_rows and then lets png_write_png do all the writing. So the full RGB buffer and the pointer vector both exist before libpng compresses anything, and they stay alive until WritePng returns.

The cost is easiest to see with a large scan. A one-bit bitmap of 10000 by 10000 pixels has a stride of 1252 bytes, because 10031 / 32 is 313 and 313 times 4 is 1252. Its stored pixels therefore take 12,520,000 bytes. The RGB vector is Width * Height * 3, which is 300,000,000 bytes, and the row pointers add another 80,000 bytes on a 64-bit build. A single output row of that picture is only 30,000 bytes.

The cause is not libpng, since it accepts rows one by one through png_write_row. The cause is that the decoding of a row lives inside the y loop of DibToRgb, where it can only be reached by producing every row. The body of that loop needs little: the bytes, the layout, the row number and a place to write. It does not depend on any earlier row, so it can stand alone.

I therefore move that body into a helper, ReadRow, which writes one output row. DibToRgb keeps its contract and becomes a loop that calls ReadRow for each row of its full buffer. DibToPng calls ReadLayout itself, allocates one row of Width * 3 bytes, and lets WritePng alternate between ReadRow and png_write_row. Both functions then share a single decoder, so their colours cannot drift apart.

One alternative is to keep the RGB buffer and write the low depths as palette PNGs. That would also shrink the working memory for those depths, but it changes the colour type of the files that DibToPng produces, and whoever reads those files may depend on it. It would also do nothing for 24 and 32 bits. Another alternative is to decode in bands of several rows, which adds bookkeeping with no clear gain, because png_write_row takes a single row anyway.

The stride needs a home before the loop body can move. The formula currently appears twice, once in ReadLayout for the length check and once in DibToRgb for addressing. A third copy in the helper would be worse, so I store the result as Stride in TDibLayout. ReadLayout computes it once, uses it for the check, and ReadRow addresses rows with that same value. The check and the reads then cannot disagree about the row length.

The vertical order has to survive the move. PNG rows go out top first, while a bottom-up DIB stores its last row first. ReadRow takes the output row number and computes the stored row exactly as the loop does now: y for a top-down bitmap and Height - 1 - y otherwise. Writing in output order therefore reads a bottom-up source backwards, which is harmless because the source bytes are all in memory.

A small case shows this. Take a bottom-up 24-bit bitmap of 5 by 2 pixels, whose stride is 16. Under the present code, DibToRgb fills 30 bytes: output row 0 comes from offset 16 after PixelsAt, and output row 1 comes from offset 0. DibToPng then points libpng at offsets 0 and 15 of that buffer. Under the new code, the same two source offsets are read in the same order, but both rows pass through one 15-byte buffer. libpng receives the same 15 bytes for each row as before.

The palette handling moves without a change in meaning. At 4 bits, a byte 0x21 gives index 2 for the left pixel and index 1 for the right one. If Colors is 2, index 2 lies past the palette and reads black, while index 1 reads the second palette entry. Both results hold before and after, because the shift, the mask and the comparison with Colors are the same expressions. Depths of 24 and 32 bits still step by Bits / 8 bytes and ignore a fourth byte.

The error path deserves the most care. libpng reports errors by longjmp, and a jump over a C++ object with a destructor is undefined behaviour. For that reason I do not create the row vector inside WritePng. DibToPng owns it and passes it by reference, so it is destroyed normally once WritePng has returned false. ReadRow holds only pointers and integers, and the loop counter in WritePng is not used after a jump, so nothing new is at risk there.

The sequence of libpng calls also has to match what png_write_png does with PNG_TRANSFORM_IDENTITY. That amounts to writing the header information, then the image rows, then the end of the file. I spell it out as png_write_info, one png_write_row per row, and png_write_end. The IHDR settings stay at 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, so a single pass over the rows is enough. I expect the compressed bytes to match as well, but I would make the promise about pixels, not about the exact stream.

Failure keeps its present meaning for callers. When ReadLayout refuses the bytes, DibToPng returns false before touching anything, as it does now through DibToRgb. When libpng fails partway through, the partial output sits in the local out and is dropped, so png, width and height keep their old values. One side effect is welcome: dimensions that libpng refuses in png_set_IHDR are now rejected before any pixel is decoded.

DibToRgb itself still allocates the full picture, and it has to, because returning that picture is its purpose. Other parts of the program, such as GridGraphics.cpp and Biff5Pictures.cpp, call it for exactly that. The PNG output also still grows in memory, since DibToPng hands it back as a TBytes. The saving concerns the intermediate RGB copy and the pointer vector, and the comment at the top of the file has to describe this new arrangement instead of the old one.

A test should decode the PNG from DibToPng and compare its pixels with the output of DibToRgb for the same DIB. Useful inputs are a bottom-up and a top-down bitmap with distinct rows, a width such as 5 at 24 bits so that padding matters, and a 4-bit bitmap with a short palette and an index beyond it. A DIB whose last row is incomplete should still return false, with the arguments unchanged. Peak memory is hard to assert portably, so I would leave that to review of the single row buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed device-independent bitmap held in memory into tightly packed RGB rows, and
  * those into a PNG through libpng. ReadLayout checks the header first and works out where palette
- * and pixels lie; the pixel loop then reads without further bounds checks, relying on that result.
- * DibToPng builds on DibToRgb and hands libpng pointers into the RGB buffer. Results collect in
+ * and pixels lie; ReadRow then decodes single rows without further bounds checks, relying on that
+ * result. DibToRgb gathers the rows in one buffer, while DibToPng passes them to libpng one by one
+ * and never holds the whole picture as RGB. Results collect in
  * locals and reach the caller's arguments only on success.
  */
 #include "drawing/officeart/DibPicture.h"
@@ -30,6 +31,7 @@
     size_t PaletteEntry = 0;  // 3 (core) or 4 bytes
     uint64_t Colors = 0;
     size_t PixelsAt = 0;
+    uint64_t Stride = 0;  // bytes of one stored row, padding included
 };
 
 // Accepts a 12-byte header or one of at least 40 bytes. The short form leaves Colors at 0, which
@@ -78,11 +80,12 @@
     d.PixelsAt = headerSize + d.Colors * d.PaletteEntry;
     if (d.PixelsAt > dib.size())
         return false;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 120 bits, so 16 bytes.
+    d.Stride = (d.Width * d.Bits + 31) / 32 * 4;
     // The rows must all be there: no allocation beyond what the bytes hold.
-    const uint64_t stride = (d.Width * d.Bits + 31) / 32 * 4;
     // Dividing avoids overflow in height times stride. The stride is at least 4 here, as width and
     // depth are both nonzero.
-    return d.Height <= (dib.size() - d.PixelsAt) / stride;
+    return d.Height <= (dib.size() - d.PixelsAt) / d.Stride;
 }
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
@@ -91,9 +94,36 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng reports errors by longjmp: nothing here outlives the jump but the
-// result.
-bool WritePng(std::vector<png_bytep>& rows, uint32_t width, uint32_t height, TBytes& out)
+// Decodes output row y, counted from the top, into Width * 3 bytes of RGB. The layout must have
+// passed ReadLayout for the same bytes.
+void ReadRow(TByteSpan dib, const TDibLayout& d, uint64_t y, uint8_t* out)
+{
+    // Bottom-up bitmaps store the last row first, so output row 0 comes from stored row Height - 1.
+    const uint64_t from = d.TopDown ? y : d.Height - 1 - y;
+    const uint8_t* row = dib.data() + d.PixelsAt + from * d.Stride;
+    for (uint64_t x = 0; x < d.Width; ++x, out += 3) {
+        const uint8_t* bgr;
+        if (d.Bits >= 24) {
+            bgr = row + x * (d.Bits / 8);
+        } else {
+            const uint64_t bit = x * d.Bits;
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and
+            // shift 0, the low half of byte 0.
+            const uint32_t index = (row[bit / 8] >> (8 - d.Bits - bit % 8)) & ((1u << d.Bits) - 1);
+            // An index past a short palette reads black.
+            static const uint8_t black[3] = {0, 0, 0};
+            bgr = index < d.Colors ? dib.data() + d.PaletteAt + index * d.PaletteEntry : black;
+        }
+        // Stored blue, green, red becomes red, green, blue; a fourth byte is ignored.
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// libpng reports errors by longjmp, which runs no destructors: the caller owns the row buffer of
+// Width * 3 bytes, and nothing here outlives the jump but the result.
+bool WritePng(TByteSpan dib, const TDibLayout& d, std::vector<uint8_t>& row, TBytes& out)
 {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer)
@@ -106,10 +136,14 @@
         return false;
     }
     png_set_write_fn(writer, &out, WriteToVector, nullptr);
-    png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(writer, info, rows.data());
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_IHDR(writer, info, static_cast<uint32_t>(d.Width), static_cast<uint32_t>(d.Height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    for (uint64_t y = 0; y < d.Height; ++y) {
+        ReadRow(dib, d, y, row.data());
+        png_write_row(writer, row.data());
+    }
+    png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return true;
 }
@@ -121,34 +155,9 @@
     TDibLayout d;
     if (!ReadLayout(dib, d))
         return false;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 120 bits, so 16 bytes.
-    const uint64_t stride = (d.Width * d.Bits + 31) / 32 * 4;
     std::vector<uint8_t> rgb(d.Width * d.Height * 3);
-    for (uint64_t y = 0; y < d.Height; ++y) {
-        // Bottom-up bitmaps store the last row first, so output row 0 comes from stored row Height
-        // - 1.
-        const uint64_t from = d.TopDown ? y : d.Height - 1 - y;
-        const uint8_t* row = dib.data() + d.PixelsAt + from * stride;
-        uint8_t* out = rgb.data() + y * d.Width * 3;
-        for (uint64_t x = 0; x < d.Width; ++x, out += 3) {
-            const uint8_t* bgr;
-            if (d.Bits >= 24) {
-                bgr = row + x * (d.Bits / 8);
-            } else {
-                const uint64_t bit = x * d.Bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and
-                // shift 0, the low half of byte 0.
-                const uint32_t index = (row[bit / 8] >> (8 - d.Bits - bit % 8)) & ((1u << d.Bits) - 1);
-                // An index past a short palette reads black.
-                static const uint8_t black[3] = {0, 0, 0};
-                bgr = index < d.Colors ? dib.data() + d.PaletteAt + index * d.PaletteEntry : black;
-            }
-            // Stored blue, green, red becomes red, green, blue; a fourth byte is ignored.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-        }
-    }
+    for (uint64_t y = 0; y < d.Height; ++y)
+        ReadRow(dib, d, y, rgb.data() + y * d.Width * 3);
     rgbOut = std::move(rgb);
     width = static_cast<int32_t>(d.Width);
     height = static_cast<int32_t>(d.Height);
@@ -157,22 +166,18 @@
 
 bool DibToPng(TByteSpan dib, TBytes& png, int32_t& width, int32_t& height)
 {
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    if (!DibToRgb(dib, rgb, w, h))
+    TDibLayout d;
+    if (!ReadLayout(dib, d))
         return false;
-    const auto rowBytes = static_cast<size_t>(w) * 3;
+    // Every row passes through this one buffer. It lives here so that a libpng error cannot jump
+    // over its destructor.
+    std::vector<uint8_t> row(d.Width * 3);
     TBytes out;
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    // The pointers refer into rgb, which must stay unresized until WritePng returns.
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgb.data() + y * rowBytes;
-    const bool ok = WritePng(rows, static_cast<uint32_t>(w), static_cast<uint32_t>(h), out);
-    if (!ok)
+    if (!WritePng(dib, d, row, out))
         return false;
     png = std::move(out);
-    width = w;
-    height = h;
+    width = static_cast<int32_t>(d.Width);
+    height = static_cast<int32_t>(d.Height);
     return true;
 }
 
